The profile tests apply a saved profile only as a whole. They leave unchecked the narrower ways a user works with one: previewing an apply with a dry run, limiting an apply to some areas, saving some areas, or picking single changes. They also don't check that the plan a comparison shows matches what an apply then writes, or what an observer is told during an apply. A mistake there could change settings that the user meant to leave alone. Please cover these cases on the simulated registrars, including what the observer hears when an apply fails half way.

The round trip test applies a profile through `applyProfile` with three arguments: the session, the password and the profile. The half-way fault test does the same. The function takes more than that: a set of areas, a dry-run flag, an observer, a progress object and a `pick` function that chooses among the changes. None of these goes into those two calls, so the default path is the one they exercise.

That matters because the narrower modes are promises about what is not written. A user who previews an apply expects the registrar to stay as it is, and a user who limits an apply to the header expects the operators to survive it. If the area filter were ignored, a whole apply would still succeed and the round trip test would still pass. Only a test that narrows the apply and then looks at everything else can notice that.

There is also a gap between the comparison and the apply. `ProfileCompare` carries `changes`, described as the writes an apply would make, one per step and in order. The round trip test already has both `before` and `applied`, but it only asks that `applied.written` is not empty and that `applied.notTried` is empty. If the comparison announced seven steps and the apply wrote eight, those two checks would hold. Comparing the two lists closes this for each model the test runs with, and needs no extra device traffic.

To compare lists of steps I want a plain text form. The fault test already builds one by joining `area`, a slash and `item` for each entry of `r.written`. I move that into a small function, `stepNames`, and use it wherever two step lists meet. I prefer it to `line()`, because `line()` also contains the registrar's value and the file's value. Area and item identify the step, and a mismatch then prints as a short readable list.

For the observer I add a `StepRecorder` that keeps two lists, one filled by `writing` and the other by `written`. Two lists are enough, because the question is which changes were announced and which were confirmed. A single interleaved log would tie the tests to a finer ordering than I need here.

The fault test is where the observer is most interesting. The registrar refuses the first payment type with the error code "0004", and the result names "форма оплаты 2" as the failed item. At present `r` is the only account of this that the test reads. With the recorder passed in, the confirmed list must equal the written steps, and the started list must be those same steps followed by "payment-types/форма оплаты 2". An observer told that the refused change was written, or not told that it had been started, now fails the test.

The new cases need the same starting point: two registrars of the same model, one configured by hand and one new, both connected, with a profile saved from the first. Instead of repeating that setup in each test, I put it into a fixture derived from `Profiles`. Its `SetUp` uses `ASSERT_TRUE`, so a failed connection or a refused profile stops the test before its body runs. The model name comes from the simulator's default options, since these cases don't depend on a particular model.

The dry run test reads the second registrar's settings before and after the preview and requires them to be equal. It also checks the journal through `writes()`, because a value written and then restored would leave the settings equal. The plan must appear in `notTried`, begin with the parameters and end with the reminder. `written` must be empty, `failed` unset and `writes` zero. After that a real apply runs, and its written steps must equal the plan. A dry run that listed nothing would satisfy the no-write checks, so this last comparison is what makes the preview meaningful.

For the chosen areas I take the header and the decimal point, and I name the header first in the set on purpose. The expected steps are "decimal-point/позиция десятичной точки", then "header/строка 0", "header/строка 1" and "header/строка 10". The apply order belongs to the program, so the decimal point comes first however the set is written. The comparison, given the same areas, must announce exactly these four steps.

Checking a few untouched fields would be weaker than checking the whole document. So I take the second registrar's settings from before the apply, replace just the `header` and `decimal-point` sections with those of the saved file, and require the later save to equal the result. Any stray write to another readable section shows up as a difference. A comparison limited to the two areas must then report `same()`, while a comparison of the whole profile must not, which proves that the remaining areas still differ.

Saving can be narrowed too, through the `only` field of `ProfileReadOptions`. With `ProfileArea::Operators` chosen, the document must contain the `operators` section and no section of any other area, which I check by walking `profileAreas()` and using each name as a key. The section must equal the one in the full save. The partial document is then parsed and applied without any area filter, and the steps must be "operators/оператор 1" and "operators/оператор 3". This pins down that an absent section means "leave it alone" and not "reset it".

For picking I choose "оператор 3" and "форма оплаты 5". Each comes from an area in which another item also differs: operator 1 in the first, payment type 2 in the second. A `pick` that worked only by whole areas would write four steps here, not two. The neighbours are checked against values taken before the apply, and a fresh comparison must list exactly two changes fewer. I do not assert whether the unpicked changes appear in `notTried`: the interface says they are left out, and the written list together with the registrar's state is the firmer evidence.

I considered also testing how a too-wide header line behaves when it is excluded by areas or by `pick`. The interface says that the target's limits are checked for every change before the first write, but it does not say plainly whether an unpicked change still counts. A test would fix behaviour that I would only be guessing at, so I leave it out. Stopping through the progress object is a separate subject as well.

None of this changes the program, and the existing checks keep their meaning. In the fault test the vector `written` keeps its name and contents, so the comparison with the expected list after it is unaffected. The description at the top of the file gains the new subjects, since it enumerates what the tests cover.

@@ -1,6 +1,7 @@
 // Configuration profiles on two in-process simulated registrars: a profile saved from one and
-// applied to the other, files that must be refused whole, an apply that fails half way, and areas
-// the target model lacks.
+// applied to the other, files that must be refused whole, an apply that fails half way, areas the
+// target model lacks, and the narrower uses: a dry run, chosen areas, picked changes, and what an
+// observer is told.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,6 +73,21 @@
 };
 
 std::string cp(std::string_view utf8) { return *utf8ToCp1251(utf8); }
+
+// Changes as "area/item", in their order, so that two lists of steps compare as plain texts.
+std::vector<std::string> stepNames(const std::vector<ProfileDifference>& changes) {
+    std::vector<std::string> out;
+    for (const ProfileDifference& d : changes) out.push_back(d.area + "/" + d.item);
+    return out;
+}
+
+// Keeps what an apply tells its observer: the changes it started and those it confirmed.
+struct StepRecorder : ApplyObserver {
+    void writing(const ProfileDifference& change) override { started.push_back(change); }
+    void written(const ProfileDifference& change) override { confirmed.push_back(change); }
+    std::vector<ProfileDifference> started;
+    std::vector<ProfileDifference> confirmed;
+};
 
 // A registrar set up by hand, unlike a new one in every area it keeps.
 void configure(sim::RegistrarState& s) {
@@ -167,6 +183,8 @@
                                       << (applied.failed ? applied.failed->line() : std::string());
     EXPECT_FALSE(applied.written.empty());
     EXPECT_TRUE(applied.notTried.empty());
+    // The comparison foretold the apply: the same steps in the same order.
+    EXPECT_EQ(stepNames(applied.written), stepNames(before.changes));
 
     const ProfileCompare after = compareProfile(b.session, "418263", *profile);
     ASSERT_TRUE(after.outcome.ok()) << after.outcome.message;
@@ -187,6 +205,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, RoundTrip,
                          ::testing::Values("Voltra RG-T371", "Voltra KSR-21L", "Voltra WTM-611+"));
+
+// Two connected registrars of the default model, a set up by hand and b as new, and the profile
+// saved from a.
+struct ChosenChanges : Profiles {
+    void SetUp() override {
+        configure(a.registrar.state());
+        ASSERT_TRUE(a.connect());
+        ASSERT_TRUE(b.connect());
+        saved = save(a);
+        profile = parsed(saved);
+        ASSERT_TRUE(profile);
+    }
+    Device a{clock, sim::Registrar::Options().modelName};
+    Device b{clock, sim::Registrar::Options().modelName};
+    std::string saved;
+    std::shared_ptr<const Profile> profile;
+};
+
+TEST_F(ChosenChanges, ADryRunListsThePlanThatTheApplyThenFollowsAndWritesNothing) {
+    const json untouched = settingsOf(save(b));
+    b.registrar.clearJournal();
+    const ProfileApply plan = applyProfile(b.session, "418263", *profile, {}, true);
+    ASSERT_TRUE(plan.outcome.ok()) << plan.outcome.message;
+    EXPECT_TRUE(plan.written.empty());
+    EXPECT_FALSE(plan.failed);
+    EXPECT_EQ(plan.writes, 0);
+    // The journal is checked as well as the settings: a value written and put back would show here.
+    EXPECT_TRUE(b.writes().empty());
+    EXPECT_EQ(settingsOf(save(b)), untouched);
+    ASSERT_FALSE(plan.notTried.empty());
+    EXPECT_EQ(plan.notTried.front().area, "parameters");
+    EXPECT_EQ(plan.notTried.back().area, "reminder");
+
+    StepRecorder recorder;
+    const ProfileApply applied = applyProfile(b.session, "418263", *profile, {}, false, &recorder);
+    ASSERT_TRUE(applied.outcome.ok()) << applied.outcome.message;
+    EXPECT_EQ(stepNames(applied.written), stepNames(plan.notTried));
+    EXPECT_EQ(stepNames(recorder.started), stepNames(applied.written));
+    EXPECT_EQ(stepNames(recorder.confirmed), stepNames(applied.written));
+}
 
 // A profile of the default registrar, with one thing spoiled.
 struct BadFile {
@@ -264,7 +322,8 @@
     ASSERT_TRUE(profile);
     // The registrar refuses the first payment type written.
     b.registrar.addFault(cmd::SetPaymentParams, sim::Fault(sim::FaultKind::Error, 0, "0004"), 1);
-    const ProfileApply r = applyProfile(b.session, "418263", *profile);
+    StepRecorder recorder;
+    const ProfileApply r = applyProfile(b.session, "418263", *profile, {}, false, &recorder);
     // A registrar error ends the apply with DeviceError, and failed names the very item that was
     // refused.
     ASSERT_EQ(r.outcome.kind, OperationOutcome::Kind::DeviceError);
@@ -274,8 +333,12 @@
     // write of that area.
     EXPECT_EQ(r.failed->item, "форма оплаты 2");
 
-    std::vector<std::string> written;
-    for (const ProfileDifference& d : r.written) written.push_back(d.area + "/" + d.item);
+    const std::vector<std::string> written = stepNames(r.written);
+    // The observer heard of the refused change as started, but never as written.
+    EXPECT_EQ(stepNames(recorder.confirmed), written);
+    std::vector<std::string> started = written;
+    started.push_back("payment-types/форма оплаты 2");
+    EXPECT_EQ(stepNames(recorder.started), started);
     // The expected list also fixes the apply order: parameters, decimal point, header lines,
     // operators, then payment types. Only items that differ from b's defaults appear.
     const std::vector<std::string> expected = {
@@ -359,6 +422,67 @@
     EXPECT_TRUE(c.differences[0].notReadable);
     // The hand-added USSD string did reach the simulated registrar.
     EXPECT_EQ(d.registrar.state().network.radio.ussd, "*100#");
+}
+
+TEST_F(ChosenChanges, AnApplyOfChosenAreasLeavesTheOthersAsTheyWere) {
+    // b's settings with only the two chosen sections taken from the file.
+    const json file = settingsOf(saved);
+    json wanted = settingsOf(save(b));
+    wanted["header"] = file["header"];
+    wanted["decimal-point"] = file["decimal-point"];
+
+    const std::set<ProfileArea> only = {ProfileArea::Header, ProfileArea::DecimalPoint};
+    // The decimal point still comes first: the order is the program's, not the caller's.
+    const std::vector<std::string> expected = {"decimal-point/позиция десятичной точки", "header/строка 0",
+                                               "header/строка 1", "header/строка 10"};
+    const ProfileCompare c = compareProfile(b.session, "418263", *profile, only);
+    ASSERT_TRUE(c.outcome.ok()) << c.outcome.message;
+    EXPECT_EQ(stepNames(c.changes), expected);
+    const ProfileApply r = applyProfile(b.session, "418263", *profile, only);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
+    EXPECT_EQ(stepNames(r.written), expected);
+    EXPECT_EQ(settingsOf(save(b)), wanted);
+    EXPECT_TRUE(compareProfile(b.session, "418263", *profile, only).same());
+    EXPECT_FALSE(compareProfile(b.session, "418263", *profile).same());
+}
+
+TEST_F(ChosenChanges, AProfileSavedOfOneAreaHoldsThatSectionAndItsApplyWritesNoOther) {
+    const std::string part = save(a, {false, false, {ProfileArea::Operators}});
+    const json chosen = json::parse(part);
+    for (ProfileArea area : profileAreas()) {
+        const std::string name(profileAreaName(area));
+        EXPECT_EQ(chosen.contains(name), area == ProfileArea::Operators) << name;
+    }
+    ASSERT_TRUE(chosen.contains("operators"));
+    EXPECT_EQ(chosen["operators"], json::parse(saved)["operators"]);
+    auto operators = parsed(part);
+    ASSERT_TRUE(operators);
+    const ProfileApply r = applyProfile(b.session, "418263", *operators);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
+    const std::vector<std::string> expected = {"operators/оператор 1", "operators/оператор 3"};
+    EXPECT_EQ(stepNames(r.written), expected);
+}
+
+TEST_F(ChosenChanges, AnApplyOfPickedChangesWritesThoseAndNotTheirNeighbours) {
+    const auto& source = a.registrar.state();
+    const auto& target = b.registrar.state();
+    const std::string operator1 = target.operators[1].name;
+    const std::string payment2 = target.paymentTypes[2].name;
+    const ProfileCompare before = compareProfile(b.session, "418263", *profile);
+    ASSERT_TRUE(before.outcome.ok()) << before.outcome.message;
+    // One change of two in each area, so that a choice by whole areas would not do.
+    const auto pick = [](const ProfileDifference& d) { return d.item == "оператор 3" || d.item == "форма оплаты 5"; };
+    const ProfileApply r = applyProfile(b.session, "418263", *profile, {}, false, nullptr, nullptr, pick);
+    ASSERT_TRUE(r.outcome.ok()) << r.outcome.message;
+    const std::vector<std::string> expected = {"operators/оператор 3", "payment-types/форма оплаты 5"};
+    EXPECT_EQ(stepNames(r.written), expected);
+    EXPECT_EQ(target.operators[3].name, source.operators[3].name);
+    EXPECT_EQ(target.paymentTypes[5].name, source.paymentTypes[5].name);
+    EXPECT_EQ(target.operators[1].name, operator1);
+    EXPECT_EQ(target.paymentTypes[2].name, payment2);
+    const ProfileCompare after = compareProfile(b.session, "418263", *profile);
+    ASSERT_TRUE(after.outcome.ok()) << after.outcome.message;
+    EXPECT_EQ(after.changes.size() + 2, before.changes.size());
 }
 
 TEST_F(Profiles, AWriteTheRegistrarAnswersButDoesNotKeepFailsTheApplyAtThatWrite) {
